The benchmark compares each layer path with a plain mechanism, but parts of that comparison go unverified. The plain queue's sum is never compared with the expected one. The plain image drawing is timed even if its images could not be allocated. The surface is accepted on one pixel, so a window smaller than 1920 x 1080 would pass. A plain time of zero is reported as an `x_plain` of 0, which reads as a goal met.

Wrong results in these places should stop the program as other wrong results do, and `x_plain` should be NaN when there is no plain time.

The number that matters here is `x_plain`, the layer's time divided by the plain mechanism's time. It means something only if both sides do the full work they claim to do. The present checks lean towards the layer's side, and the plain side of two benchmarks is taken on trust. If the plain side does less than it should, the layer looks slow for no reason. If the layer's side does less, it looks fast for no reason.

In the posted-message benchmark, the plain loop pops callbacks and runs them, and `plainSum` is then passed to `benchmark::DoNotOptimize` and dropped. That call keeps the compiler from discarding the value, but it says nothing about whether the value is right. I compare it with `std::int64_t{kPosts} * (kPosts - 1) / 2`, the sum of the indices from 0 to `kPosts - 1`; with four callbacks that would be 6. If one callback were lost, the present lines would still add the elapsed time to `plain`, while the new ones end in `Fail("plain sum")`. The comparison comes after `plain += Seconds(start)`, so it costs nothing in the measured span.

The presentation benchmark has the larger gap. Its only check reads the pixel at column 10, row 70 and expects `RGB(12, 90, 190)`, the colour of the band that starts at row 60. Suppose the window came out 1920 x 600. Row 70 would still have the right colour, the check would pass, and the layer would present 600 rows while the plain side draws 1080. With the new lines `client.bottom` is 600, so the program stops with "client area" before any timing.

I check the client rectangle before I read pixels, because I don't want to rely on what `PixelAt` does outside a grab. `client` starts zeroed, so a `GetClientRect` that fails and leaves it untouched also ends in the same failure. After that, one grab is sampled in the middle of each band at columns 0 and 1919. The band at row 60 still has to be `RGB(12, 90, 190)`, and the one at row 1020 has to be `RGB(204, 90, 30)`. A fill that stops short of the right edge or the last band is caught this way.

On the plain side, a `QImage` whose memory can't be allocated is a null image rather than an exception. A `QPainter` on a null image draws nothing, so the present loop would time almost nothing and report a very large ratio for the layer. Testing `isNull` on both images handles that case. The test has to be separate, because two null images compare equal and the comparison that follows would let them through.

For the drawing itself I compare the whole of `backing` with `source` after one untimed draw. The source is opaque and both images have the same size and format, so a correct `drawImage` at the origin leaves an exact copy. `backing` is filled with transparent pixels first; otherwise it would hold whatever was in memory, and the comparison would not strictly prove that the drawing did the work. A side effect is that the pages of `backing` have been touched before timing starts, which probably makes the first plain sample a little steadier.

The untimed draw and the timed one should be the same code, so both go through a small lambda, `drawPlain`. The painter is still created and destroyed inside the timed span, as it is now. I considered comparing the images inside the loop, but a full-frame comparison on each iteration would lengthen the run and disturb the caches between the two timed sides. One check before timing is enough for a drawing whose inputs don't change.

In `Report`, the ratio falls back to 0.0 when `plain` is not above zero. With `work` at 0.002 seconds and `plain` at 0, the present line reports 0, which is below the goals of 3 and 1.5 and so looks like an excellent result. NaN says that there is no ratio. Failing there would be too harsh, since a coarse clock can measure zero for a very short run without anything being wrong. Leaving the counter out would make the set of counters differ between runs, which is awkward for tabular output. When `plain` is positive, the division is the same as before.

The comment at the top says that each result is checked once before timing. That doesn't hold for the plain queue or the plain drawing today, and the queue's sum will be checked in each iteration. I therefore reword it to say which results are checked in the loop and which before it, and to mention the NaN. Anyone who reads `x_plain` with a script has to expect that value.

There is no separate test to write, since the checks live in the benchmark and run with it. Two things are worth trying by hand: skipping one callback in the plain queue should end in "plain sum", and a shorter window should end in "client area". A normal headless run should pass every check, because the fill already covers 1920 columns in bands of 60 rows.

@@ -1,7 +1,10 @@
 // The window layer's message paths and presentation, each timed beside the
 // plain mechanism it stands on, alternately in the same run; "x_plain" is the
 // layer's time over the plain one's (goals: sends and posts at most 3, the
-// presentation at most 1.5). Each result is checked once before timing.
+// presentation at most 1.5), or NaN where the plain side took no measurable
+// time. The round trips, the posts and the plain queue are checked in every
+// iteration, the surface and the plain drawing once before timing; a wrong
+// result ends the program.
 //   - a synchronous send from a worker, served by the GUI thread's loop,
 //     beside a condition-variable round trip between the same two threads;
 //   - 10,000 posted messages pumped to a window beside a plain locked queue: a
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +52,9 @@
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
     state.counters["plain_us"] = benchmark::Counter(1e6 * plain / static_cast<double>(state.iterations()));
-    state.counters["x_plain"] = benchmark::Counter(plain > 0 ? work / plain : 0.0);
+    // Without a plain time there is no ratio; 0 would read as a goal met.
+    state.counters["x_plain"] =
+        benchmark::Counter(plain > 0 ? work / plain : std::numeric_limits<double>::quiet_NaN());
 }
 
 class Counting : public CWnd {
@@ -231,6 +237,8 @@
         }
         benchmark::DoNotOptimize(plainSum);
         plain += Seconds(start);
+        if (plainSum != std::int64_t{kPosts} * (kPosts - 1) / 2)
+            Fail("plain sum");
     }
     Report(state, work, plain, kPosts);
 }
@@ -248,12 +256,34 @@
             dc.FillSolidRect(0, band, 1920, 60, RGB(band / 5, 90, 200 - band / 6));
     }
     platform::testing::Pump();
-    if (platform::testing::PixelAt(platform::testing::GrabClient(window.m_hWnd), 10, 70) != RGB(12, 90, 190)) {
-        Fail("surface");
+    // A smaller client area would present fewer pixels than the plain side draws.
+    RECT client{};
+    ::GetClientRect(window.m_hWnd, &client);
+    if (client.right != 1920 || client.bottom != 1080)
+        Fail("client area");
+    // Every band at both edges: a surface filled only in part is wrong.
+    const auto shot = platform::testing::GrabClient(window.m_hWnd);
+    for (int band = 0; band < 1080; band += 60) {
+        const COLORREF colour = RGB(band / 5, 90, 200 - band / 6);
+        for (int x : {0, 1919}) {
+            if (platform::testing::PixelAt(shot, x, band + 30) != colour)
+                Fail("surface");
+        }
     }
     QImage source(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage backing(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // An image without memory is null, and drawing with it does nothing.
+    if (source.isNull() || backing.isNull())
+        Fail("plain images");
     source.fill(QColor(12, 90, 190));
-    QImage backing(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    backing.fill(Qt::transparent); // only the drawing can make the two equal
+    const auto drawPlain = [&] {
+        QPainter p(&backing);
+        p.drawImage(0, 0, source);
+    };
+    drawPlain();
+    if (backing != source)
+        Fail("plain drawing");
     double work = 0, plain = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -261,10 +291,7 @@
         ::UpdateWindow(window.m_hWnd); // WM_PAINT, then the surface presented at once
         work += Seconds(start);
         start = Clock::now();
-        {
-            QPainter p(&backing);
-            p.drawImage(0, 0, source);
-        }
+        drawPlain();
         benchmark::DoNotOptimize(backing.constBits());
         plain += Seconds(start);
     }
